The panel's code for darkening or lighting its screens spells out the same walk over the screen table three times: when activity wakes the screens, when the idle check darkens them, and when it lights them for the power-off warning. Please have that walk, with its skipping of empty slots, stated once, so the three cases cannot drift apart. What the screens do must stay exactly as it is.

RegisterUserActivity and RunIdleCheck both push a dark state to the screens, and between them they do it in three places. Each place loops over mScreens, tests the entry against null and calls SetScreenDark. The only thing that varies is the argument: false when activity wakes the panel, true when the idle time passes kScreenDarkIdleSeconds, and false again just before ShowAutoPowerOffWarning. The null test matters, because a slot in the table can be empty, and right now that rule has to be remembered in every copy. The loops also make RunIdleCheck harder to read, since its real content is the decision about when to darken, warn or power off.

I want one small function that takes the table and the wanted state, placed in an unnamed namespace directly above RegisterUserActivity. Both methods can reach it there, as RunIdleCheck comes later. A private member would also work, but it would need a declaration in the class for a loop that uses nothing of the panel except the table. Passing the table as a const reference keeps the function independent of the class and walks the same vector in the same order, without a copy.

I leave mScreensDark with the callers. It is the panel's own state, and each caller treats it differently: RegisterUserActivity touches the screens only while it is true, the darkening step only while it is false, and the warning step lights the screens whatever it says. Hiding the flag in the shared function would invite someone to put a check there too. The warning step should keep its unconditional call, so that the warning can be read even when the same check has just darkened the screens. In all three places the assignment still follows the walk, as it does today.

Take a table holding screen A, an empty slot and screen B. If the idle time exceeds kScreenDarkIdleSeconds while mScreensDark is false, the present loop calls SetScreenDark(true) on A, skips the empty slot, calls it on B, and then sets the flag to true. The shared function makes the same two calls in the same order, and the flag is set afterwards as before. If activity then arrives, A and B both get SetScreenDark(false) and the flag returns to false. A second activity finds the flag false and touches no screen. An empty table gives no calls in either form.

Since nothing observable changes, no existing expectation has to move. A test worth having pins down the sequence with a gap in the table: darken through RunIdleCheck with the clock set, wake through RegisterActivity, and check AreScreensDark after each step. A further case should let the darkening and the warning fall in the same idle check and expect the screens to be lit at the end, because that depends on the order of the two steps.

@@ -502,16 +502,27 @@
     return {value, changed};
 }
 
+namespace {
+
+// Darkens or lights every screen in the table and skips the empty slots. The panel's own mark,
+// mScreensDark, is left to the caller, since each caller has its own rule for when to look at it.
+void SetAllScreensDark(const std::vector<PanelObjectScreen*>& screens, bool dark)
+{
+    for (PanelObjectScreen* screen : screens) {
+        if (screen != nullptr)
+            screen->SetScreenDark(dark);
+    }
+}
+
+} // namespace
+
 // The screens are touched only while they are marked dark, which keeps this cheap for a stream of
 // input. The time is stored first, so an idle check that follows already counts from now.
 void PanelBase::RegisterUserActivity(bool fromInput)
 {
     mLastActivityTime.store(Now(), std::memory_order_release);
     if (mScreensDark) {
-        for (PanelObjectScreen* screen : mScreens) {
-            if (screen != nullptr)
-                screen->SetScreenDark(false);
-        }
+        SetAllScreensDark(mScreens, false);
         mScreensDark = false;
     }
     if (mPowerOffWarningMayShow.load(std::memory_order_acquire))
@@ -587,10 +598,7 @@
         return;
     }
     if (idle > kScreenDarkIdleSeconds && !mScreensDark) {
-        for (PanelObjectScreen* screen : mScreens) {
-            if (screen != nullptr)
-                screen->SetScreenDark(true);
-        }
+        SetAllScreensDark(mScreens, true);
         mScreensDark = true;
     }
     // 0 minutes, also used when there are no preferences, turns the automatic power-off off. It
@@ -605,10 +613,7 @@
         } else if (idleMinutes >= minutes - kPowerOffWarningMinutes) {
             // Comes after the darkening step, so the warning can be read even when the same check
             // has just darkened the screens.
-            for (PanelObjectScreen* screen : mScreens) {
-                if (screen != nullptr)
-                    screen->SetScreenDark(false);
-            }
+            SetAllScreensDark(mScreens, false);
             mScreensDark = false;
             ShowAutoPowerOffWarning(static_cast<int>(minutes - idleMinutes));
         }
